The simulated module can already misbehave on request: it can NAK or cancel a block, lose an ACK, go silent, garble its answers, hang up, refuse remote bootloads or ignore parameter writes. Only test code can ask for this, though, because vireo-sim has no command-line options for it. Anyone running the management tool by hand against the simulator sees a healthy module and cannot try out its error recovery. Please make these faults available from the command line and document them in the help text. Reject malformed fault values, and show on standard error which faults are active.

The option chain in main sets timing fields such as cfg.timing.guardTimeMs and cfg.timing.byteGapMs, and whatever it does not recognise ends in the final else, which prints "unknown option" and returns 2. None of the branches around that point touches cfg.faults. SimConfig does carry a FaultConfig member called faults, and the simulator already acts on it, so the gap is purely in the command line. The behaviour exists, but somebody who starts the program from a shell has no way to request it.

This matters because the simulator is useful for more than automated tests. A person working on upload retries wants to start a module that answers block 3 with NAK twice, point the real tool at it and watch what happens. Today that person has to write a small C++ program around Simulator, although a ready executable is at hand.

I want one option for each field of FaultConfig, so that no fault stays reserved for test code. Three of the fields are maps from a block ordinal to a repeat count: nakBlocks, canBlocks and lostAckBlocks. The others are switches, single numbers, and a set of command names called ignoredWrites. That gives three kinds of value to parse, and the plain switches need no parsing at all.

For the maps I choose the form N[:TIMES], with TIMES defaulting to 1. A separate option for the repeat count would have to refer to whichever block option came before it, which makes the order of arguments matter in a way that is easy to get wrong. With the colon form each argument is complete, and repeating the option adds another block. If the same block is given twice to one option, the later count replaces the earlier one, because BlockFault assigns through the map's index operator.

A single generic option such as "--fault name=value" would also work and would keep the chain shorter. I decide against it because it needs a second small language with its own error messages, while the chain already has a clear pattern of one option per setting. Separate options also read better in the help text, where each fault gets its own line.

Take "--nak-block 3:2" as an example. Under the present code the name matches no branch, so the program prints "vireo-sim: unknown option --nak-block (see --help)" and returns 2. With the new branch, BlockFault splits the text at the colon, reads block 3 and count 2, and stores 2 under key 3 in cfg.faults.nakBlocks. The value "3" on its own stores a count of 1.

Zero needs care. Blocks count from 1, and hangUpAtBlock uses 0 to mean that it never hangs up, so accepting "--hang-up-at 0" would look like a request and do nothing. The same goes for a count of zero refused bootloads. I therefore put a positive lambda on top of number, which exits with status 2 when the value is below 1. BlockFault applies the same lower bound to both of its parts.

The exception is "--silence-after 0". In FaultConfig the disabled state is -1, so 0 is a real setting: the module sends nothing at all from the start. That is a useful case, since it imitates a dead line, and for that reason the branch uses plain number rather than positive. The summary of active faults has to follow the same rule, so it tests silenceAfterBytes with >= 0 and not with > 0.

A colon with nothing behind it, as in "3:", must not quietly turn into a count of 1. BlockFault passes the empty remainder to Number and relies on Number to reject empty text, and I record that reliance in the comment. Since the count part is read whenever a colon is present, the default of 1 applies only when there is no colon.

The ignored writes need a different check. FaultConfig expects the commands in upper case, so "ats01" typed in a shell would probably never match if it were stored as typed. CommandName therefore converts the text to upper case and stores "ATS01". It also requires the "AT" prefix with something behind it, and rejects a space or an equals sign. Somebody who types "ATS01=5" has misread the option, and it is kinder to say so with status 2 than to store a name that can match no command.

A well-formed name can still be misspelt. That cannot be judged while parsing, because the set of commands depends on the construct file that is loaded at start. After Start succeeds I ask sim.Local().Get for each ignored command and print a warning when it returns no value. I keep this a warning and let the simulator run on, in line with the neighbouring message about a missing construct file, which also reports a problem without ending the program. When that file is missing, the warning will probably appear for ordinary parameters as well, and it is accurate in that case.

A module that misbehaves on purpose is easily mistaken for a broken tool, especially in a terminal that was opened an hour ago. So I print the requested faults once after the start message. FaultOptions writes them in the same syntax as the command line, for example "vireo-sim: faults: --nak-block 3:2 --zero-bytes", which means the line can be copied to repeat the run. It is built from cfg.faults rather than from argv, so it shows the values that are in force after repeated options are resolved. The line goes to standard error, leaving standard output alone for whoever reads the device path, and it is left out when no fault is requested.

I leave combinations of faults alone. Two faults on the same block, or a missing start signal together with a block fault, may be odd, but which one wins is decided inside Simulator and not here. Rejecting such pairs in main would duplicate knowledge that belongs there, and it could forbid a sequence that somebody wants.

A test that starts the executable should pin down the parsing first: "3" and "3:2" are accepted, while "0", "3:", "3:0" and "x" end with status 2 and a message naming the option. It should check that "--ignore-write ats01" appears as ATS01 in the faults line, and that "--silence-after 0" is accepted and listed. A start without any fault option should print no faults line. For one complete path, an upload against "--nak-block 1" should show the sender repeating its first block and then carrying on.

@@ -1,11 +1,14 @@
 // vireo-sim: a simulated radio module on a pseudo-terminal, registered as a COM port.
 //
 // Prints the slave device path as the first line of standard output, then runs until
-// SIGINT or SIGTERM, and removes its port entry on the way out.
+// SIGINT or SIGTERM, and removes its port entry on the way out. The fault options make the
+// module misbehave on purpose, to try out the error recovery of a tool by hand.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sim/Simulator.h"
@@ -44,7 +47,22 @@
         "  --radio-delay MS   one-way radio delay (default 40)\n"
         "  --scan-delay MS    time an \"at+ds\" scan takes (default 1000)\n"
         "  --guard-time MS    silence around \"+++\" (default 500)\n"
-        "  --help             show this text\n",
+        "  --help             show this text\n"
+        "\n"
+        "Faults the module produces on request. Blocks count from 1; N:TIMES repeats the fault\n"
+        "TIMES times in a row (default 1). Give a block option again to add another block.\n"
+        "  --nak-block N[:TIMES]  answer block N with NAK instead of ACK\n"
+        "  --can-block N[:TIMES]  answer block N with one CAN instead of ACK\n"
+        "  --lost-ack N[:TIMES]   accept block N but do not send its ACK\n"
+        "  --hang-up-at N         close the line when block N arrives\n"
+        "  --no-start-signal      never send the \"C\" that starts a transfer\n"
+        "  --no-completion        never print the \"complete\" text after an upload or clone\n"
+        "  --silence-after BYTES  send nothing at all after this many bytes\n"
+        "  --zero-bytes           mix 0x00 bytes into text answers\n"
+        "  --garbage              send bytes 0x80..0xFE ahead of the first line end of answers\n"
+        "  --refuse-bootload N    the next N remote bootloads find a remote that does not react\n"
+        "  --ignore-write CMD     answer writes of CMD (such as ATS01) \"OK\" but do not store\n"
+        "                         them; can be given again for another command\n",
         out);
 }
 
@@ -57,6 +75,62 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Reads "BLOCK" or "BLOCK:TIMES", both from 1, into a fault map. Without a colon the fault happens
+// once. Number turns down an empty part, so "3:" is an error and not a count of 1.
+bool BlockFault(const std::string& text, std::map<int, int>* faults) {
+    const std::size_t colon = text.find(':');
+    int block = 0;
+    int times = 1;
+    if (!Number(text.substr(0, colon).c_str(), &block) || block < 1)
+        return false;
+    if (colon != std::string::npos && (!Number(text.c_str() + colon + 1, &times) || times < 1))
+        return false;
+    (*faults)[block] = times;
+    return true;
+}
+
+// Reads the name of an AT command in any case and gives it in upper case, as FaultConfig wants it.
+// "ATS01=5" is rejected: only the command is expected, not a value.
+bool CommandName(const std::string& text, std::string* out) {
+    std::string name;
+    for (char c : text)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.size() < 3 || name.compare(0, 2, "AT") != 0 ||
+        name.find_first_of("= ") != std::string::npos)
+        return false;
+    *out = name;
+    return true;
+}
+
+// The requested faults in command-line syntax, each with a space in front; empty without faults.
+std::string FaultOptions(const vireo::sim::FaultConfig& faults) {
+    std::string out;
+    auto addBlocks = [&out](const char* option, const std::map<int, int>& blocks) {
+        for (const auto& [block, times] : blocks)
+            out += option + std::to_string(block) + ":" + std::to_string(times);
+    };
+    addBlocks(" --nak-block ", faults.nakBlocks);
+    addBlocks(" --can-block ", faults.canBlocks);
+    addBlocks(" --lost-ack ", faults.lostAckBlocks);
+    if (faults.hangUpAtBlock > 0)
+        out += " --hang-up-at " + std::to_string(faults.hangUpAtBlock);
+    if (faults.noStartSignal)
+        out += " --no-start-signal";
+    if (faults.noCompletionText)
+        out += " --no-completion";
+    if (faults.silenceAfterBytes >= 0) // 0 is a fault too: silent from the start
+        out += " --silence-after " + std::to_string(faults.silenceAfterBytes);
+    if (faults.zeroBytesInAnswers)
+        out += " --zero-bytes";
+    if (faults.garbageInAnswers)
+        out += " --garbage";
+    if (faults.refusedRemoteBootloads > 0)
+        out += " --refuse-bootload " + std::to_string(faults.refusedRemoteBootloads);
+    for (const std::string& command : faults.ignoredWrites)
+        out += " --ignore-write " + command;
+    return out;
 }
 
 } // namespace
@@ -88,6 +162,33 @@
                 std::exit(2);
             }
             return n;
+        };
+        // For faults where 0 would silently mean "no fault".
+        auto positive = [&]() {
+            int n = number();
+            if (n < 1) {
+                std::fprintf(stderr, "vireo-sim: %s needs a number from 1\n", a.c_str());
+                std::exit(2);
+            }
+            return n;
+        };
+        auto blockFault = [&](std::map<int, int>* faults) {
+            const char* v = value();
+            if (!BlockFault(v, faults)) {
+                std::fprintf(stderr, "vireo-sim: %s needs N or N:TIMES, both from 1, not \"%s\"\n",
+                             a.c_str(), v);
+                std::exit(2);
+            }
+        };
+        auto commandName = [&]() {
+            const char* v = value();
+            std::string name;
+            if (!CommandName(v, &name)) {
+                std::fprintf(stderr, "vireo-sim: %s needs an AT command, not \"%s\"\n", a.c_str(),
+                             v);
+                std::exit(2);
+            }
+            return name;
         };
         // Help is printed to standard output and ends the program at once, ignoring any options
         // after it.
@@ -138,6 +239,28 @@
             cfg.timing.guardTimeMs = number();
         else if (a == "--byte-gap")
             cfg.timing.byteGapMs = number();
+        else if (a == "--nak-block")
+            blockFault(&cfg.faults.nakBlocks);
+        else if (a == "--can-block")
+            blockFault(&cfg.faults.canBlocks);
+        else if (a == "--lost-ack")
+            blockFault(&cfg.faults.lostAckBlocks);
+        else if (a == "--hang-up-at")
+            cfg.faults.hangUpAtBlock = positive();
+        else if (a == "--no-start-signal")
+            cfg.faults.noStartSignal = true;
+        else if (a == "--no-completion")
+            cfg.faults.noCompletionText = true;
+        else if (a == "--silence-after")
+            cfg.faults.silenceAfterBytes = number();
+        else if (a == "--zero-bytes")
+            cfg.faults.zeroBytesInAnswers = true;
+        else if (a == "--garbage")
+            cfg.faults.garbageInAnswers = true;
+        else if (a == "--refuse-bootload")
+            cfg.faults.refusedRemoteBootloads = positive();
+        else if (a == "--ignore-write")
+            cfg.faults.ignoredWrites.insert(commandName());
         else {
             std::fprintf(stderr, "vireo-sim: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -177,6 +300,10 @@
         std::fprintf(stderr, "vireo-sim: %s %s as COM%d (%s), %zu remote modules\n",
                      cfg.product.c_str(), cfg.version.c_str(), sim.ComNumber(),
                      sim.PortLink().c_str(), sim.RemoteCount());
+    // A reminder that the module misbehaves on purpose.
+    const std::string faults = FaultOptions(cfg.faults);
+    if (!faults.empty())
+        std::fprintf(stderr, "vireo-sim: faults:%s\n", faults.c_str());
     // An empty command list is taken as the sign that no construct file was loaded. The simulator
     // still runs, only without parameters.
     if (sim.Local().Commands().empty())
@@ -185,6 +312,12 @@
             "vireo-sim: no construct file %s_%s.vmcon in %s: the module has no parameters\n",
             cfg.product.c_str(), cfg.version.c_str(),
             cfg.dataDir.empty() ? "the program directory" : cfg.dataDir.c_str());
+    // The commands are known only now that the construct file is loaded, so a misspelt one is
+    // reported here and not while parsing.
+    for (const std::string& command : cfg.faults.ignoredWrites)
+        if (!sim.Local().Get(command))
+            std::fprintf(stderr, "vireo-sim: --ignore-write %s: the local module has no such command\n",
+                         command.c_str());
     int sig = 0;
     // Blocks the main thread until SIGINT, SIGTERM or SIGHUP arrives. Stop then runs in every one
     // of these cases.
